The decode buffer can still hold pixels of an earlier frame after the clip player moves to another one. If the new frame is narrower or lower than the previous one, the old picture stays in the uncovered area. If the codec refuses the new frame, the old picture even stays inside the new frame's own box, under the new size and pivot. After a change of frame, clip or direction, the buffer should show the current frame alone and be transparent elsewhere. A frame that cannot be decoded should appear fully transparent, so that no ghost of the last pose gets drawn.

The player keeps one square pixel buffer and reuses it for frame after frame. PrepareFrame reads the new frame's box and pivot, stores them in the members, and allocates a new buffer only when the longer side of the box exceeds GetBufferSide(). DecodeFrame then hands the buffer to the codec. Between these two steps nothing touches the pixels of the frame that was shown before.

That matters because of what the codec promises. Zel::DecodeFrame writes only the width x 4 bytes of each row that belong to the frame and leaves the bytes after them alone. It does not touch rows below the frame either. So whenever a box shrinks in one dimension, a strip of the previous picture survives beside or below the new one.

Take a buffer of side 128 that shows a frame of 100 x 90, followed by a frame of 60 x 120. Under the present lines the larger side is 120, so the buffer is kept. The codec writes columns 0 to 59 of rows 0 to 119, and columns 60 to 99 of rows 0 to 89 still hold the old frame. That is 40 x 90, or 3600 stale pixels. A caller that copies the whole square gets them, and so does a filter that samples one pixel past the edge of the frame.

The second cause is the comment in DecodeFrame, which says that a frame that fails to decode is left transparent by the codec. This holds for a corrupt frame, whose rectangle the codec clears. It does not hold for a call that the codec refuses, for example because the frame number is out of range for the stream: then the result is below 0 and nothing is written. The present code ignores the result, so in the example above the new 60 x 120 box would show the top left part of the old 100 x 90 picture, placed at the new pivot. The parser probably rejects clips whose frame counts disagree, but the player should not depend on that for what it shows.

The obvious simple cure is to zero the whole buffer before each decode. With a side of 256 that is 262144 bytes for each step of each player, even when consecutive frames have the same box and the codec overwrites everything anyway. I prefer to clear exactly what the new frame does not cover, because both sizes are at hand at that moment. When the new box is at least as large as the old one in both directions, no pixel is written twice on a successful decode.

One small helper can do all of the clearing. ClearLeftover takes two sizes measured from the top left corner, the area that may hold old pixels and the area to keep, and zeroes what lies in the first and not in the second. For a row that the kept area reaches, it starts at the kept width; for a row below the kept area, it starts at column 0. In the example it clears columns 60 to 99 of rows 0 to 89, and it does nothing in rows 90 to 119 because the old area ends before them.

PrepareFrame is the right place for the first use, because mFrameWidth and mFrameHeight still describe the previous frame when it starts. The present code overwrites them at once, so I move these assignments to the end of the function. The order also matters if the allocation throws. The members would then still describe the box that belongs to the existing buffer, and a later ClearLeftover would work with a size that fits it.

When the buffer grows, there is nothing to clear. std::make_unique for an array value-initialises its elements, so the new buffer starts out transparent. A step from 100 x 90 to 130 x 140 gives a larger side of 140, which is above 128, so the player gets a fresh buffer of side 256. For this reason the clearing sits in the else branch.

DecodeFrame needs the second use, inside the new box. I let a helper, DecodeInto, run the codec and return the size that was really written: the frame's size from Zel::GetFrameSize after a success, and an empty size after any result below 0. ClearLeftover then treats the box as the area that may hold old pixels and the written size as the area to keep. After a refused call the kept size is 0 x 0, so the whole 60 x 120 box becomes transparent. After a corrupt frame the same pixels are cleared a second time, which is harmless.

Returning a size instead of a success flag also covers a stream frame that is smaller than the box the clip states. The codec would then write less than the box, and the rest of the box would keep old pixels. For a clip whose boxes and stream sizes agree, which is probably every clip the parser accepts, the call clears nothing. That agreement still has to be checked in the parser, since the clearing takes the box as the outer limit of a frame.

The very first frame needs no special case. Both size members start at 0 and the pitch is 0, so any non-empty box takes the allocating branch. If the first box were empty, both sizes would be 0 in height, the loop in ClearLeftover would not run, and the null pixel pointer would never be followed.

For callers the interface stays as it is. The pixels inside a frame that decodes correctly, its size, its pivot, the buffer side and the rule for growing do not change. What a caller can notice is that the area outside the frame is now transparent, and that a refused frame is transparent instead of showing old pixels. The scene's drawing code checks HasClip before it draws, and that is unaffected. The opening comment describes the two steps, so it has to mention the clearing as well.

A test should show a frame of 100 x 90 and then one of 60 x 120, and check that the pixel at column 60, row 0 and the one at column 99, row 89 are 0, while column 59, row 119 holds the new frame. The reverse order should leave rows 90 to 119 empty. A further case should switch from a clip with a large frame to one with a small frame, because the old picture then comes from another clip. If a sequence with more frames than its stream can be built in a test, stepping past the stream's last frame should give a fully transparent box.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position in one sequence of a cached clip and decodes the current frame into its own
  * buffer. SetClip, SetSequence and Advance each choose a frame, then call PrepareFrame to size the
- * buffer and DecodeFrame to fill it, in that order. The clip and sequence pointers are borrowed
- * from the cache, so HasClip must hold before they are followed.
+ * buffer and DecodeFrame to fill it, in that order. The codec writes a frame's own pixels and
+ * leaves the rest of the buffer alone, so both steps also clear what the frame shown before left:
+ * PrepareFrame outside the new box, DecodeFrame inside it. The clip and sequence pointers are
+ * borrowed from the cache, so HasClip must hold before they are followed.
  */
 #include "character/clips/clip_player.h"
 
@@ -19,6 +21,33 @@
 const ClipSequence* PlayableSequence(const cClip& clip, int index) {
   const ClipSequence* s = clip.GetSequence(index);
   return s && s->GetFrameCount() > 0 && s->GetCodeStream() ? s : nullptr;
+}
+
+// An area of the decode buffer in pixels, measured from its top left corner.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Makes transparent what lies in `used` but not in `kept`. `used` must fit into the buffer of
+// `side` x `side` pixels; `kept` may be larger than `used`.
+void ClearLeftover(uint32_t* pixels, int side, const Extent& used, const Extent& kept) {
+  // With 100 x 90 used and 60 x 120 kept, this clears columns 60 to 99 of rows 0 to 89.
+  for (int y = 0; y < used.height; ++y) {
+    const int from = y < kept.height ? kept.width : 0;
+    if (from >= used.width) continue;
+    uint32_t* row = pixels + size_t(y) * side;
+    std::fill(row + from, row + used.width, 0u);
+  }
+}
+
+// Decodes a frame and tells the area that now holds its pixels; an empty one when it failed.
+Extent DecodeInto(Zel::_CODESTREAM* stream, uint32_t* pixels, int pitch, int frame) {
+  // The codec clears a corrupt frame, but a call that it refuses writes nothing at all.
+  if (Zel::DecodeFrame(stream, pixels, pitch, frame) < 0) return Extent{};
+  Extent written;
+  if (!Zel::GetFrameSize(stream, frame, &written.width, &written.height)) return Extent{};
+  return written;
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
 void cClipPlayer::PrepareFrame() {
   const ClipRect r = mSequence->GetRect(mFrame);
   const ClipPoint pivot = mSequence->GetPivot(mFrame);
-  mFrameWidth = r.width;
-  mFrameHeight = r.height;
-  mPivotX = pivot.x;
-  mPivotY = pivot.y;
+  const Extent box{r.width, r.height};
   const int m = std::max(r.width, r.height);
   if (m > GetBufferSide()) {
     // Boxes come from single bytes, so 256 covers the largest, 255. Growing frees the old buffer,
@@ -125,10 +151,23 @@
     const int side = m <= 128 ? 128 : 256;
     mPixels = std::make_unique<uint32_t[]>(size_t(side) * side);
     mPitch = side * 4;
+  } else {
+    // A new buffer starts transparent; a kept one still holds the frame shown before, whose size
+    // the members tell until they are set below.
+    const Extent shown{mFrameWidth, mFrameHeight};
+    ClearLeftover(mPixels.get(), GetBufferSide(), shown, box);
   }
+  // Set last, so that the size always belongs to the buffer, even when the allocation throws.
+  mFrameWidth = box.width;
+  mFrameHeight = box.height;
+  mPivotX = pivot.x;
+  mPivotY = pivot.y;
 }
 
 void cClipPlayer::DecodeFrame() {
-  // A frame that fails to decode is left transparent by the codec.
-  Zel::DecodeFrame(mSequence->GetCodeStream(), mPixels.get(), mPitch, mFrame);
+  const Extent written = DecodeInto(mSequence->GetCodeStream(), mPixels.get(), mPitch, mFrame);
+  // Whatever the codec did not write inside the box is still the old picture. For a frame that
+  // fails to decode that is the whole box, so the frame shows as transparent.
+  const Extent box{mFrameWidth, mFrameHeight};
+  ClearLeftover(mPixels.get(), GetBufferSide(), box, written);
 }
